A photograph whose EXIF data has no 35 mm equivalent can still give its focal length in pixels through FocalLength and the focal-plane resolution. Today this works only if FocalPlaneXResolution holds a positive value. When only FocalPlaneYResolution does, the focal length is dropped without a note, although the file states enough to compute it. Please use the vertical resolution in that case, scaled by the image's heights as the horizontal one is by its widths. Notes about such a photograph should name the vertical tags. Photographs with a usable horizontal resolution must keep their present results and note texts.

The focal-plane route in ReadExifFocal reads FocalLength into focal_mm and EXIF_TAG_FOCAL_PLANE_X_RESOLUTION into resolution, and it returns early unless both are positive. NaN from a missing tag fails that test, so a file without the horizontal resolution leaves the function with whatever was already in focal and no further note. The file may still carry FocalPlaneYResolution, which states the same kind of quantity along the other side of the sensor, but this route does not consult it. As exif_px of 0 means that the photograph gives no focal length, CameraFocal::Known then has no metadata value to offer.

The vertical resolution is a sound substitute because the route already reduces the focal length to one number of pixels. That treats pixels as square, and with square pixels the two resolutions agree. What must not happen is mixing axes. The resolution counts the pixels of the frame as taken, so the result has to be scaled to the stored image along the same direction: the stored width over PixelXDimension for the horizontal resolution, and the stored height over PixelYDimension for the vertical one. If a photograph is cropped in one direction only, the two ratios differ, and a vertical resolution combined with the width ratio gives a wrong value.

For that reason I do not want to replace only the number in resolution and leave the later lines alone. The resolution, its tag name, the taken pixel count, that count's tag name and the stored pixel count belong together. I put them in a small struct, FocalPlaneAxis, and let one helper, FocalPlaneAxisOf, choose the axis. The rest of the route then uses whichever axis it is given, and there is one formula instead of two copies. Two separate conditionals, one for the resolution and one for the dimension, could drift apart.

The horizontal axis keeps priority whenever its resolution is positive, even if the vertical one is present too. Averaging the two, or checking them against each other, would change results for photographs that work today, and nothing in the present code calls for that. The helper therefore tests horizontal.resolution > 0, which is false for NaN and for zero, so both a missing tag and a zero value lead to the vertical axis. If the vertical resolution is unusable as well, the existing early return still applies, because axis.resolution > 0 fails in the same way.

Take a stored image of 3000 × 2000 pixels with FocalLength 50 mm, FocalPlaneYResolution 4000, unit inch, PixelYDimension 4000, and neither a horizontal resolution nor a 35 mm value. Under the present lines resolution is NaN and the function returns with exif_px at 0. Under the new lines px starts at 50 × 4000 / 25.4, about 7874, and is multiplied by 2000 / 4000, which gives about 3937. With FocalPlaneXResolution 4000 and PixelXDimension 6000 instead, the present lines compute 7874 × 3000 / 6000, also about 3937, and the new lines do the same arithmetic.

The text handed to plausible has to name the tags that were really used, since the user may look them up. I assemble it from the axis's own names, so the horizontal case still reads "FocalLength 50 mm with FocalPlaneXResolution 4000 per inch and PixelXDimension 6000", and the vertical case has the Y names in the same places. One visible consequence is that a photograph with only a vertical resolution can now receive a note for an implausible value or an invalid unit, where it used to leave the route silently. That is right, because its FocalLength is now being considered.

A missing PixelYDimension is treated as a missing PixelXDimension is today: the taken_pixels > 0 test fails and px stays unscaled. The comment at the top of the file speaks of scaling to the stored width, which is no longer the whole truth, so it has to describe the choice of axis.

Tests should pin down the vertical-only example above, the same file with a horizontal resolution of zero, and a file with differing resolutions where the horizontal one wins. A file with unequal width and height ratios would show that the height ratio is used with the vertical resolution. An implausible vertical-only value should produce a note that contains FocalPlaneYResolution and PixelYDimension.

@@ -3,8 +3,9 @@
  * precision, from the EXIF block of a JPEG or TIFF file through libexif. The stored image size
  * comes first from the file's header, because both the conversion to pixels and the plausibility
  * test depend on it. The 35 mm-equivalent focal length is tried first. Failing that, FocalLength
- * is used with the focal-plane resolution, scaled to the stored width. Rejected values and invalid
- * units add notes to the result instead of failing.
+ * is used with the horizontal focal-plane resolution, scaled to the stored width, or, without a
+ * usable horizontal one, with the vertical resolution, scaled to the stored height. Rejected values
+ * and invalid units add notes to the result instead of failing.
  */
 #include "stereo/exif_focal.h"
 
@@ -101,6 +102,27 @@
   // Only codes 2 to 5 reach this, because ReadExifFocal returns before naming any unit that UnitMm
   // maps to 0.
   return "inch";
+}
+
+// What the focal-plane route needs along one side of the image, with the tags' names for notes.
+struct FocalPlaneAxis {
+  double resolution;  // pixels per resolution unit
+  const char* resolution_tag;
+  double taken_pixels;  // of the frame as taken
+  const char* taken_tag;
+  int stored_pixels;
+};
+
+// The horizontal axis when its resolution is positive, otherwise the vertical one, whose
+// resolution may be unusable too.
+FocalPlaneAxis FocalPlaneAxisOf(ExifData* data, int width, int height) {
+  const FocalPlaneAxis horizontal{NumberOf(data, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION),
+                                  "FocalPlaneXResolution",
+                                  NumberOf(data, EXIF_TAG_PIXEL_X_DIMENSION), "PixelXDimension",
+                                  width};
+  if (horizontal.resolution > 0) return horizontal;
+  return {NumberOf(data, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION), "FocalPlaneYResolution",
+          NumberOf(data, EXIF_TAG_PIXEL_Y_DIMENSION), "PixelYDimension", height};
 }
 
 // Every format is handed three doubles and uses as many as it names; the text is cut to 199
@@ -152,9 +174,9 @@
     }
   }
   const double focal_mm = NumberOf(exif, EXIF_TAG_FOCAL_LENGTH);
-  const double resolution = NumberOf(exif, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION);
+  const FocalPlaneAxis axis = FocalPlaneAxisOf(exif, width, height);
   // NaN from a missing tag fails here, leaving make, model and any note.
-  if (!(focal_mm > 0 && resolution > 0)) return focal;
+  if (!(focal_mm > 0 && axis.resolution > 0)) return focal;
   // Without the tag the standard's default applies: inches.
   double unit = NumberOf(exif, EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT);
   if (std::isnan(unit)) unit = 2;
@@ -167,16 +189,15 @@
   }
   // Example: 50 mm at 4000 pixels per inch gives 50 × 4000 / 25.4 ≈ 7874 pixels of the frame as
   // taken.
-  double px = focal_mm * resolution / UnitMm(unit);
-  std::string tags =
-      Format("FocalLength %g mm with FocalPlaneXResolution %g per ", focal_mm, resolution) +
-      UnitName(unit);
-  // The resolution counts the pixels of the frame as taken: scale to the stored width.
-  const double taken_width = NumberOf(exif, EXIF_TAG_PIXEL_X_DIMENSION);
-  if (taken_width > 0) {
+  double px = focal_mm * axis.resolution / UnitMm(unit);
+  std::string tags = Format("FocalLength %g mm with ", focal_mm) + axis.resolution_tag +
+                     Format(" %g per ", axis.resolution) + UnitName(unit);
+  // The resolution counts the pixels of the frame as taken: scale to the stored size along the
+  // same axis.
+  if (axis.taken_pixels > 0) {
     // With PixelXDimension 6000 and a stored width of 3000, 7874 pixels become 3937.
-    px *= width / taken_width;
-    tags += Format(" and PixelXDimension %g", taken_width);
+    px *= axis.stored_pixels / axis.taken_pixels;
+    tags += std::string(" and ") + axis.taken_tag + Format(" %g", axis.taken_pixels);
   }
   if (plausible(px, tags)) {
     focal.exif_px = px;
